When a tab is given the picture its image already shows, the sprite is still copied and set again. This can recur on tab pointer events and may trigger needless redrawing. Leave such a tab's image untouched, with every tab looking as it does now.

TabButton::setPicture looks up the UiImage on background, or on the button's own object when background is null, and calls setSprite whenever it finds one. It never looks at what the image already holds. UiImage::setSprite takes its Sprite by value, so each call copies two shared_ptr members and a name string. UiGraphic documents that its setters mark a visual change, so a redundant call probably also makes the renderer look at that element again. Whether setSprite itself filters out an equal sprite still has to be checked, but the copy is made either way.

The group probably repaints its unselected tabs on each pointer enter and exit, so most calls carry a picture that is already in place. Suppose an image holds the idle sprite and setPicture receives the idle sprite again. Today that means one copy and one setSprite call; with the comparison it means neither. If the same image receives the hover sprite, which has a different image pointer, the comparison fails and setSprite runs as it does today.

I put the check in setPicture because every picture given through that function then benefits. Remembering the last state in the group or the button would be cheaper to compare, but it would go stale if other code set the image's sprite directly. Reading image->sprite() always compares against the real state. Sprite declares no equality operator, so a small file-local helper compares its fields.

The helper has to cover all five fields: image, greys, pivot, pixelsPerUnit and name. Two sprites can share an image yet differ in greys, which a gradient map reads, or in name. Comparing the pointers is enough for the pictures, since sprites share immutable images. Two default sprites compare equal, so an image without a sprite stays that way. A test should pin down that a repeated picture leaves the image's visualStamp() unchanged, and that a sprite differing only in name or greys is still applied.

@@ -14,6 +14,17 @@
 #include "stage/ActiveItems.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether setting `b` over `a` would change nothing. The images are immutable and shared, so equal
+// pointers mean equal pixels; every other field counts too, as an image keeps the whole sprite.
+bool samePicture(const platform::Sprite& a, const platform::Sprite& b) {
+    return a.image == b.image && a.greys == b.greys && a.pivot == b.pivot &&
+           a.pixelsPerUnit == b.pixelsPerUnit && a.name == b.name;
+}
+
+}  // namespace
 
 void TabGroup::awake() {
     objectsToSwap.clear();
@@ -93,7 +104,10 @@
 void TabButton::setPicture(const platform::Sprite& sprite) {
     // Before its first frame the button's own image is its background.
     platform::SceneObject* shown = background ? background : object();
-    if (auto* image = shown ? shown->get<platform::UiImage>() : nullptr) image->setSprite(sprite);
+    auto* image = shown ? shown->get<platform::UiImage>() : nullptr;
+    // Each pointer event repaints the whole group, and most tabs already show what they are given:
+    // those are spared the sprite copy and the visual change.
+    if (image && !samePicture(image->sprite(), sprite)) image->setSprite(sprite);
 }
 
 void TabButton::ClickThis() {
